Simplify `Initialize` and `Update` in the tempo switcher without changing what they do. Today `Initialize` mixes opening and starting the first audio input with the switcher's own bookkeeping in nested conditions, so it is hard to see which failure leads where. `Update` works out the time since the last press separately for a press and for a release, and computes the tapped tempo twice, once to set it and once to log it. We want each of these stated once and the failure paths easy to follow. Results, log texts, call order and the tapping rules must stay as they are.

`Initialize` does two jobs in one nest of conditions. It finds, opens and starts the first audio input, and it records the input in `m_audioInput` and attaches the audio services. The test for an input that is already running is buried in the conditional expression that calls `GetFirst`, so `input` is null either because there is no device or because the switcher already has one. The failed start is then handled in the first branch and the success in the `else`, two levels deep.

`Update` has a smaller form of the same trouble. The press branch tests `m_lastPress`, compares it with `now`, and then computes `gap`; the release branch tests `m_lastPress` again and repeats the subtraction. Inside the press branch, `60.0 / gap` is written once for `SetBPM` and once for the trace. The copies agree today, but a change to the tempo formula would have to be made twice, or the log would report a tempo other than the one set.

For the input, I move the acquisition into a function in the anonymous namespace that returns a started input or null. It needs no member of the switcher, so the class declaration stays as it is. With early returns, each failure is one step: no enumerator, no input or a refused `Open` gives null, and a refused `Start` logs the same message, closes the input and gives null. `Initialize` then keeps only the decision that belongs to it, which is to do nothing about audio while `m_audioInput` is set, and otherwise to store what it gets and attach the services to it.

The order inside `Initialize` matters. `m_audioInput` must be set before `Attach` runs and must stay set when `Attach` returns false, because the input is open and started by then and still has to be stopped and closed later. Assigning the pointer first and then computing `result` from it keeps both properties. A second `Initialize` while an input is running still returns false and leaves that input alone, and the tap channel lookup that follows is reached on every path as before.

For the timing, I compute one local, `sincePress`, before the branches, with 0 standing for no press yet. A helper returning an optional would also work, but both branches would then have to unwrap it. Zero is safe here because both branches already reject it: a press at the same clock reading as the previous one sets no tempo, and a gap of 0 is not longer than `kHoldSeconds`. For the finite times involved, `sincePress != 0.0` says the same as `now != *m_lastPress`.

Take presses at 10.0 s and 10.5 s. The present lines find a gap of 0.5, which is below `kTapWindowSeconds`, set 120 BPM, clear the tempo source and log 120.0. The new lines get 0.5 in `sincePress` and 120 in `bpm`, and use that one value for both the call and the message. If the button is released at 14.0 s, the difference is 3.5 under both versions, which exceeds the 3-second hold, so the beat detection becomes the tempo source again. A release before any press gives 0 in the new lines and hands nothing back, just as the empty `m_lastPress` prevents it now.

The bounds stay strict: a gap of exactly 5 s is no tap, and a hold of exactly 3 s is no hold. The program clock can turn negative after long running, so a gap may be negative; such a gap passes the press test today and still does. That is arguably odd, but changing it would alter behaviour, and this work is meant to keep it.

Tests should pin down the outcomes rather than the structure. Useful cases are a missing input, a refused `Open`, a refused `Start` that leaves the input closed, and an input whose analyser refuses it but which `GetAudioInput` still returns. For tapping, they are a first press, two presses at the same time, gaps on either side of 5 s, and releases on either side of 3 s, including one with no press before it.

@@ -12,6 +12,22 @@
 
 constexpr double kTapWindowSeconds = 5.0; // a longer gap starts a new count
 constexpr double kHoldSeconds = 3.0;      // a longer hold hands the tempo back
+
+// The first audio input, opened and started, or null; an input that would not
+// start is closed again.
+AudioInput* StartFirstInput()
+{
+    AudioInputEnumerator* inputs = AudioInputEnumerator::Get();
+    // GetFirst takes the list's lock.
+    AudioInput* input = inputs ? inputs->GetFirst() : nullptr;
+    if (!input || !input->Open(AudioFormat{44100, 16, 1}))
+        return nullptr;
+    if (input->Start())
+        return input;
+    TraceLog(L"Couldn't initialize default audio input\n");
+    input->Close();
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,17 +44,9 @@
 {
     TraceLog(L"Initialize audio input");
     bool result = false;
-    AudioInputEnumerator* inputs = AudioInputEnumerator::Get();
-    // GetFirst takes the list's lock.
-    AudioInput* input = inputs && !m_audioInput ? inputs->GetFirst() : nullptr;
-    if (input && input->Open(AudioFormat{44100, 16, 1})) {
-        if (!input->Start()) {
-            TraceLog(L"Couldn't initialize default audio input\n");
-            input->Close();
-        } else {
-            m_audioInput = input;
-            result = m_audioServices.Attach(input);
-        }
+    if (!m_audioInput) {
+        m_audioInput = StartFirstInput();
+        result = m_audioInput && m_audioServices.Attach(m_audioInput);
     }
 
     if (!m_tapChannel) {
@@ -56,20 +64,19 @@
     if (!m_tapChannel)
         return;
     const double now = TimeService::GetInstance()->GetTime();
+    // 0 before the first press: that is neither a tap nor a hold.
+    const double sincePress = m_lastPress ? now - *m_lastPress : 0.0;
     TempoService* tempo = TempoService::GetInstance();
     if (m_tapChannel->GetValue() > 0.5f) {
-        if (m_lastPress && now != *m_lastPress) {
-            const double gap = now - *m_lastPress;
-            if (gap < kTapWindowSeconds) {
-                tempo->SetBPM(static_cast<float>(60.0 / gap));
-                tempo->ClearTempoSource();
-                TraceLog(L"Tempo tapped: %.1f BPM", 60.0 / gap);
-            }
+        if (sincePress != 0.0 && sincePress < kTapWindowSeconds) {
+            const double bpm = 60.0 / sincePress;
+            tempo->SetBPM(static_cast<float>(bpm));
+            tempo->ClearTempoSource();
+            TraceLog(L"Tempo tapped: %.1f BPM", bpm);
         }
         m_lastPress = now;
     } else {
-        // A release with no press before it was not a hold.
-        if (m_lastPress && now - *m_lastPress > kHoldSeconds)
+        if (sincePress > kHoldSeconds)
             tempo->SetTempoSource(m_audioServices.GetBeatDetection());
         m_lastRelease = now;
     }
